With the trimmed-comments line echo, the stand-in store server takes the blanks off a typed comment on a dish line, but a typed comment on one of the dish's options comes back with its blanks. The kitchen lines of one send are therefore trimmed in one place and untouched in another, and the echo cannot show whether a terminal recognises its own options after trimming. With this echo, typed comments on topping lines should be trimmed too, at every level and whether they came as options or as toppings. Comments with a code and the other echoes should stay as they are.

`LineEcho::TrimmedComments` exists so that a terminal meets a store server that strips the blanks around typed comments. In `appendLines` that branch handles the `comment` text of the line and the entries of its `comments` whose `menu_code` is empty. It looks at nothing below the line. `toppingLineOf`, however, copies the `comments` of an option item onto the topping line made from it, so typed text can sit there as well, and it keeps its blanks.

The order of the steps is the second half of the cause. The trimming runs before `keepOptionsAsToppingLines(line)`, so at that moment the chosen options have not yet become topping lines. Even a loop over `toppings` in the present place would miss them, and would reach only toppings that the terminal had already sent in that form. The trimming therefore has to move behind the conversion as well as go deeper.

Take a dish whose `comment` is " well done " and which has one chosen option with the comment `{"menu_code": "", "menu_name": "  no ice "}`. Today the dish line is stored with "well done", while its topping line still says "  no ice ". With the new order and the descent into `toppings`, the topping line says "no ice". If the option's comment is `{"menu_code": "C1", "menu_name": " less "}` instead, the name stays " less " before and after, because a comment with a code is not typed text.

I put the work into a helper, `trimTypedComments`, that treats a line and then calls itself for each topping below it. A topping line has the same `comments` and `toppings` keys as a dish line, as `toppingLineOf` shows, so one rule fits both and no level has to be counted. The alternative is to trim inside `toppingLineOf`, but that function does not know the echo. I would have to pass the echo through the conversion, and toppings that arrive ready-made would probably still be missed. Trimming the option groups before the conversion has the same weakness and needs a second walk over a differently shaped structure.

Moving the step is safe for the dish line itself. Between the old place and the new one there is only the removal of `order_by` for `LineEcho::NoOrderBy`, which cannot apply to the same send, and the conversion. The conversion probably takes its comments from the option items and not from the dish, so the dish's own comments come out as before. The search for an earlier line follows later, but it belongs to `LineEcho::AddedToEarlier`, so it never runs together with the trimming.

The helper has to tolerate what a terminal may send. The present code trims `comment` and `menu_name` only when they are text and enters `comments` only when it is an array, and I keep these conditions. A topping sent by the terminal may lack `comments` or `toppings`, so I look the keys up with `find` and do not create them with `operator[]`. Otherwise the trimming would add keys to the stored record. Toppings that are not objects are passed over, as the loop over comments already does with its entries. A comment made of blanks becomes an empty text at each level, which is what `trimmed` gives for the dish line today.

Callers keep their signature. `appendLines` defaults to `LineEcho::Exact`, so a test that calls it with only an order and its lines gets the same result as now. The difference reaches only sends under the trimmed-comments echo that carry blanks around a typed comment below the dish. The comment in `toppingLineOf` says that the comments stay with the topping line, and I add there that trimming may follow, so that nobody reads it as a promise of unchanged text.

A test should append one dish under `LineEcho::TrimmedComments` with a commented option and a commented choice below that option, and expect both names without blanks. It should also send a ready-made topping with a typed comment, and a coded comment whose blanks must survive. The same send under `LineEcho::Exact` should keep the blanks everywhere, which pins down that the echo alone decides.

@@ -254,7 +254,8 @@
         line[key] = item.value(key, Json(""));
     line["tax_value"] = item.value("tax_value", Json(0));
     line["has_level_2"] = item.value("has_level_2", Json(false));
-    // The kitchen's comments on the option item stay with its topping line.
+    // The kitchen's comments on the option item stay with its topping line. They are copied as
+    // sent; trimTypedComments takes the blanks off later where the echo asks for it.
     const Json comments = item.value("comments", Json::array());
     line["comments"] = comments.is_array() ? comments : Json::array();
     line["is_half"] = false;
@@ -339,6 +340,35 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Trims the text under `key`. A missing key is not created, and a value that is no text stays.
+void trimText(Json &record, const char *key)
+{
+    const auto value = record.find(key);
+    if (value != record.end() && value->is_string())
+        *value = trimmed(value->get<std::string>());
+}
+
+// Trims the comments typed in on `line` and on the topping lines below it, at every level.
+void trimTypedComments(Json &line)
+{
+    trimText(line, "comment");
+    const auto comments = line.find("comments");
+    if (comments != line.end() && comments->is_array()) {
+        for (Json &comment : *comments) {
+            // Only a comment without a code was typed in; one with a code keeps its name as sent.
+            if (comment.is_object() && shift::text(comment.value("menu_code", Json(""))).empty())
+                trimText(comment, "menu_name");
+        }
+    }
+    const auto toppings = line.find("toppings");
+    if (toppings == line.end() || !toppings->is_array())
+        return;
+    for (Json &topping : *toppings) {
+        if (topping.is_object())
+            trimTypedComments(topping);
+    }
 }
 
 } // namespace
@@ -413,24 +443,14 @@
                     time.get<std::string>() +
                     QTime::currentTime().toString(QStringLiteral("ss")).toStdString();
         }
-        if (echo == LineEcho::TrimmedComments) {
-            if (line.value("comment", Json()).is_string())
-                line["comment"] = trimmed(line["comment"].get<std::string>());
-            // A comment typed in (one without a code) keeps its text trimmed too.
-            if (line.value("comments", Json()).is_array()) {
-                for (Json &comment : line["comments"]) {
-                    if (comment.is_object() &&
-                        shift::text(comment.value("menu_code", Json(""))).empty() &&
-                        comment.value("menu_name", Json()).is_string())
-                        comment["menu_name"] = trimmed(comment["menu_name"].get<std::string>());
-                }
-            }
-        }
         if (echo == LineEcho::NoOrderBy)
             line.erase("order_by");
         // Must come before the search for an earlier line, because plainDishOf recognises a line
         // with options by its toppings.
         keepOptionsAsToppingLines(line);
+        // Runs after the options became topping lines, so that their comments are reached too.
+        if (echo == LineEcho::TrimmedComments)
+            trimTypedComments(line);
         if (echo == LineEcho::AddedToEarlier) {
             const std::optional<Json> dish = plainDishOf(line);
             // Takes the first line of an earlier turn with a positive quantity and the same dish.
